The process-signal tests between processes send only with the waiting call, procsig_send. Nothing there exercises procsig_send_async, although it promises to call its completion exactly once, and a lost or doubled completion would go unnoticed. Please cover the asynchronous send:

- It stops a listening child process.
- It reports the connection error for a name that nobody serves.
- It fails when the cancel pin has already fired, or when the listener has been stopped.
- Several sends started together each succeed once, and their numbers reach the right pins.

The existing checks should stay as they are.

The tests between processes go through procsig_send, which blocks and returns one error code. With that call, a completion that runs twice cannot show itself as such, because the caller only ever sees a return value. The other entry point, procsig_send_async, reports through a callback, and the declared contract says that complete(param, err) is called exactly once. That promise needs its own checks, since a caller that frees its state in the callback breaks if the callback runs twice and hangs if it does not run.

The blocking call is probably built on the asynchronous one, so part of the path is likely exercised already. That is an inference, though, and it would not prove the count even if it holds. I therefore call procsig_send_async directly and observe the callback, so that these tests do not depend on how the two calls are layered.

The shared test support already has completion_recorder, which counts calls, keeps the last error and can wait up to 5000 ms by default. Its static complete function takes an error and a size, while the callback of a send takes only an error. A small adapter, send_complete, passes 0 as the size. I prefer this to a second recorder type in this file, because a copy would repeat the same mutex and condition variable logic for one missing parameter.

Most cases have the same shape: start one send, wait for its completion, make sure that no second one follows, and look at the error. I put that in send_async_once. It waits for the first completion, sleeps another 50 ms, and returns the recorded error only when the count is exactly 1. Otherwise it returns -1. The sleep cannot prove that a second call never comes, but it catches the likely mistake of an error path and a normal path both completing close together.

The -1 result needs care in the checks that expect a failure. If I wrote EXPECT_NE(0, ...) around the helper, a missing completion would give -1 and the check would pass for the wrong reason. The platform error codes are positive, so I use EXPECT_GT(..., 0) there. A real error such as ENOENT passes, while 0 and -1 both fail.

For a concrete case, take a name that no process serves. The comment above the present test says that sending to it fails at once with the connection error, and on Linux connecting to a missing socket path gives ENOENT. Today the test says nothing about what the asynchronous call reports for this input. With the new line, send_async_once must return ENOENT. If the callback ran twice with ENOENT, the helper would return -1 and the comparison would fail, which is the defect that a blocking call hides.

For the cancelled send I reuse the pin that the test has already signalled, and I place the new check before pin_term so that the pin is still valid. The blocking call is expected to give err_cancelled there. The contract of the asynchronous call lists success, the connection or write error, and 110 for a timeout, but it names no code for an outside cancel pin. I therefore require one completion with a positive error and do not fix the number. The 50 ms pause in the helper also gives the send time to let go of the pin before it is terminated.

The child process case follows the probe pattern: start the child in listen mode, wait for "ready", send FILE_SIGNAL_STOP and expect exit status 0. This is the most direct evidence that the asynchronous send delivers its number, because the effect is seen in another process. It is a separate test, so a failure names the asynchronous path at once.

What the blocking call cannot express at all is several sends in flight from one thread. The last test starts four of them against one listener before waiting for any. The numbers begin at FILE_SIGNAL_TERMINATING + 1, so they are 8, 9, 10 and 11. They lie within the 20 numbered pins and have no named meaning, and a number without special handling simply signals its own pin. Before each send I check that its pin is not yet signalled, so a pin that was already set cannot pass for a delivery.

After that, each recorder must report error 0 and each of the four pins must settle to signalled. Suppose the sends shared state by mistake and number 9 went out twice while 10 was lost. All four completions might still report 0, but settles(10, true) would run out and fail. I also check that pin 12 stays unsignalled, which catches a number that is off by one at the upper end. The counts are compared with 1 only after a further 50 ms, for the same reason as in the helper.

Pins 8 to 11 belong to the whole process and would stay signalled after the test, so I reset them at the end. Without that, running the test repeatedly in one process would fail its own check at the start. The test then stops and releases its listener in the same order as the listener test does.

One more line belongs after stop in the listener test. The blocking send must fail there, and the asynchronous one now has to fail as well, with one completion and a positive error. I leave out the 110 timeout, because a local connect and a one-byte write are hard to stall reliably, and a test that depends on such a stall would be flaky. The opening comment of the file mentions only one sender, so I extend it to name both the waiting and the asynchronous send.

@@ -1,6 +1,7 @@
 // Tests of the process signals: the mapping of operating-system signals to
 // the numbered pins (each in a fresh child process, as the death tests
-// re-run this program), and the listener and sender between processes.
+// re-run this program), and the listener and the senders (waiting and
+// asynchronous) between processes.
 #include "ipctest.h"
 
 #include <csignal>
@@ -124,6 +125,24 @@
 
 // ---- between processes ---------------------------------------------------------------
 
+// The completion of an asynchronous send; it carries no size.
+void send_complete(void* param, int err)
+{
+    completion_recorder::complete(param, err, 0);
+}
+
+// Sends asynchronously and returns the reported error (0 for success); -1
+// when the completion did not come in time or came more than once.
+int send_async_once(pin_i* cancel_pin, int timeout, const std::string& name, int signum)
+{
+    completion_recorder sent;
+    procsig_send_async(cancel_pin, timeout, name.c_str(), signum, send_complete, &sent);
+    if (!sent.wait())
+        return -1;
+    thread_wait(50); // a second completion would come now
+    return sent.calls_now() == 1 ? sent.err : -1;
+}
+
 class ProcsigSocketTest : public IpcDirTest {
 protected:
     void SetUp() override
@@ -148,8 +167,19 @@
     EXPECT_EQ(0, child.wait_exit());
 }
 
+// The asynchronous send stops a listening process as well and reports its
+// success once.
+TEST_F(ProcsigSocketTest, AsyncSendStopsListeningChild)
+{
+    probe_process child({"listen", name});
+    ASSERT_EQ("ready", child.next_line());
+    EXPECT_EQ(0, send_async_once(nullptr, 2000, name, FILE_SIGNAL_STOP));
+    EXPECT_EQ(0, child.wait_exit());
+}
+
 // Sending to a name nobody serves fails at once with the connection error;
-// an already fired cancel pin cancels.
+// an already fired cancel pin cancels. The asynchronous send fails too, with
+// one completion.
 TEST_F(ProcsigSocketTest, NobodyListensOrCancelled)
 {
     int64_t start = now_msecs();
@@ -159,7 +189,9 @@
     pin_init(&cancel);
     pin_signal(&cancel);
     EXPECT_EQ(err_cancelled, procsig_send(&cancel.vtbl, -1, name.c_str(), FILE_SIGNAL_STOP));
+    EXPECT_GT(send_async_once(&cancel.vtbl, -1, name, FILE_SIGNAL_STOP), 0);
     pin_term(&cancel);
+    EXPECT_EQ(ENOENT, send_async_once(nullptr, 2000, name, FILE_SIGNAL_STOP));
     EXPECT_EQ(err_bad_parameter, procsig_send(nullptr, -1, name.c_str(), 256));
 }
 
@@ -203,9 +235,40 @@
 
     (*listener)->stop(listener);
     EXPECT_NE(0, procsig_send(nullptr, 2000, name.c_str(), FILE_SIGNAL_REFRESH));
+    EXPECT_GT(send_async_once(nullptr, 2000, name, FILE_SIGNAL_REFRESH), 0);
     (*listener)->release(listener);
     struct stat st;
     EXPECT_NE(0, lstat(name.c_str(), &st));
 }
 
+// Asynchronous sends started together each complete once with success, and
+// each number signals its own pin.
+TEST_F(ProcsigSocketTest, OverlappingAsyncSendsAllArrive)
+{
+    const int first = FILE_SIGNAL_TERMINATING + 1; // numbers without a name
+    const int count = 4;
+    procsig_listen_i* listener = nullptr;
+    ASSERT_EQ(0, procsig_listen_factory(&listener, name.c_str()));
+
+    completion_recorder sent[count];
+    for (int i = 0; i < count; i++) {
+        EXPECT_FALSE(signalled(first + i));
+        procsig_send_async(nullptr, 2000, name.c_str(), first + i, send_complete, &sent[i]);
+    }
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(sent[i].wait());
+        EXPECT_EQ(0, sent[i].err);
+        EXPECT_TRUE(settles(first + i, true));
+    }
+    EXPECT_FALSE(signalled(first + count));
+
+    thread_wait(50); // a second completion would come now
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(1, sent[i].calls_now());
+        pin_i_reset(procsig_pin(first + i)); // the pins outlive the test
+    }
+    (*listener)->stop(listener);
+    (*listener)->release(listener);
+}
+
 } // namespace
